When the page command draws a page, complaints that image libraries write to standard error are passed on as "talur-batch: " lines, but not faithfully. A complaint repeated during drawing is printed every time. A line of 1024 bytes or more is broken into several messages, possibly in the middle of a character. A complaint that gives the path of the file being written shows the temporary path instead of the one given with --out.

Each distinct complaint should appear once, on one line, with the user's own path, so that people and scripts reading the error output can rely on it.

LibraryMessages redirects the process's standard error into a temporary file while renderPage runs. Its destructor restores the descriptor, rewinds the file and copies what it finds to err with the "talur-batch: " prefix. The redirection itself is sound. The fault lies in the copying step, which treats every chunk returned by std::fgets as a message and writes it without looking at what it says.

The first problem is the buffer. The destructor reads into char line[1024], so one std::fgets call returns at most 1023 bytes. When a line is longer than that, the next call returns the rest of it, and the loop gives that rest a prefix of its own. The reader then sees two complaints where the library made one. File paths can be long enough to bring a message to this length.

The cut also falls at a byte position, not at a character boundary. Each chunk goes separately through QString::fromLocal8Bit, so in a multi-byte encoding a character that straddles the boundary is decoded as two broken halves. The trimmed() call on each chunk can also remove a space that belonged to the middle of the message. Enlarging the buffer would only move the boundary, so I want to read up to the line end, whatever the length.

The second problem is repetition. A page is drawn once on its screen boxes and once on the sheet, so a damaged picture probably makes its library complain both times with the same words. The loop writes both. The boxes of a run already follow another rule, because boxStatus writes each text once. Library complaints about the same page should follow that rule too.

The third problem is the path. renderPage receives file.temporaryPath(), so any library that names its output names the temporary file. That file is renamed over the target or removed, so the user is told about a path that they never gave and that is gone afterwards. renderStatus already substitutes args.out for this path in the description of a RunError, but the library lines get no such treatment.

I move that substitution into a small function, withOutputPath, and use it in both places. For renderStatus the result is the same as today, since the function performs the same replace on the same two paths. One function also means that an error and a library complaint about the same file cannot name it differently. LibraryMessages therefore needs the arguments and the output file, and its constructor takes them besides err.

The order of the steps matters. The line has to be complete before the path is replaced, because a path lying across the 1023-byte boundary would match in neither chunk. The comparison with earlier texts has to come after the replacement and the trimming, so that it compares exactly what the user would read. Comparing chunks would be wrong as well, because two different long messages can share an identical first part.

For reading, I considered keeping std::fgets and appending chunks until one ends in a newline. That goes wrong if a library writes a zero byte: the appended C string ends there, the newline is not noticed, and the following line is joined on. Reading with std::fgetc into a QByteArray has no such case and needs no buffer size at all. The stream is buffered, and the text is normally a few lines, so the cost per character is not a concern.

The end of the file needs some care. readLine returns false only when there is no byte left, so a last line without a newline is still delivered. An empty line gives true with an empty QByteArray, and writeCollected then skips it because the text is empty after trimming. Blank lines are dropped today as well, so nothing changes there.

As a first example, suppose a library writes "libpng error: IDAT: CRC error" twice during one run. Under the present loop err receives "talur-batch: libpng error: IDAT: CRC error" two times. With the new code the first occurrence is written and its text is put into a QSet. The second occurrence is found there and skipped, so err receives one line.

As a second example, take a single line of 1500 ASCII characters that contains no spaces. Today the first std::fgets call returns 1023 of them and the second returns the remaining 477 with the newline, so two prefixed lines appear. Afterwards readLine returns all 1500 characters and one prefixed line is written. If the line contains the temporary path, args.out stands in its place wherever that path was, even around character 1023.

I look for repeats over the whole run and not only between neighbouring lines. If two damaged pictures complain in turn during each drawing, the sequence is A, B, A, B, and a comparison with the previous line alone would catch nothing. With the set, the output is A and then B, in the order in which they first occurred. The number of repetitions is lost, but it mostly reflects how often the page is drawn and tells the user nothing useful.

Some behaviour deliberately stays as it is. The descriptor is still restored before anything is written to err, which matters because err may itself lead to standard error. Only the full temporary path is replaced, exactly as renderStatus does it, so I do not try to recognise abbreviated forms. The lines still come out when the LibraryMessages object is destroyed, which on a RunError happens before the catch block writes its own error.

A test should go through runPageCommand, since the class is local to this code. A record whose picture makes a library complain, drawn to a PNG, should give that complaint exactly once with the prefix. A complaint well over 1023 bytes with a multi-byte character across that position should arrive as one intact line. If a picture cannot provoke such a text, the test probably needs some other way to write to standard error during the drawing. A complaint naming the output should contain the --out path and not the temporary one.

@@ -5,7 +5,9 @@
 #include "app/batch/BatchProject.h"
 #include "app/batch/OutputFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -16,6 +18,13 @@
 namespace talur::batch {
 
 namespace {
+
+// The page is drawn into a temporary file that the user never named and that is gone after the run: a text
+// about it names the path given with --out instead.
+QString withOutputPath(QString text, const PageArgs& args, const OutputFile& file) {
+    text.replace(file.temporaryPath(), args.out);
+    return text;
+}
 
 // The SVG is read back as every XML reader would read it: whole, and well-formed.
 QString wellFormedSvg(const QByteArray& content) {
@@ -49,8 +58,7 @@
 int renderStatus(const RunError& e, const PageArgs& args, const OutputFile& file, BatchProject& project,
                  int32_t id, std::ostream& err) {
     if (e.number() == err::PathFileAccess) {
-        QString reason = e.description();
-        reason.replace(file.temporaryPath(), args.out);
+        QString reason = withOutputPath(e.description(), args, file);
         reason = OutputFile::reasonIn(QFileInfo(file.temporaryPath()).absolutePath(), reason);
         return fail(err, kFileProblem, QStringLiteral("cannot write %1: %2").arg(args.out, reason));
     }
@@ -63,10 +71,13 @@
 }
 
 // While it lives, what is written to the process's standard error (by a library, around the program's own
-// streams) is collected and then written to err as "talur-batch: " lines.
+// streams) is collected and then written to err as "talur-batch: " lines. Every line of a library stays one
+// line however long it is, the output file is named as the user named it, and a text that comes again is
+// written only the first time.
 class LibraryMessages {
 public:
-    explicit LibraryMessages(std::ostream& err) : m_err(err) {
+    LibraryMessages(const PageArgs& args, const OutputFile& file, std::ostream& err)
+        : m_args(args), m_output(file), m_err(err) {
 #ifdef Q_OS_UNIX
         std::fflush(stderr);
         m_file = std::tmpfile();
@@ -85,13 +96,7 @@
         std::fflush(stderr);
         ::dup2(m_saved, STDERR_FILENO);
         ::close(m_saved);
-        std::rewind(m_file);
-        char line[1024];
-        while (std::fgets(line, sizeof line, m_file)) {
-            QString text = QString::fromLocal8Bit(line).trimmed();
-            if (!text.isEmpty())
-                m_err << "talur-batch: " << oneLine(text) << '\n';
-        }
+        writeCollected();
         std::fclose(m_file);
 #endif
     }
@@ -99,6 +104,37 @@
     LibraryMessages& operator=(const LibraryMessages&) = delete;
 
 private:
+    // The next collected line without its line end; false when nothing is left. A last line that was not
+    // ended counts as a line.
+    bool readLine(QByteArray& line) {
+        line.clear();
+        int c = std::fgetc(m_file);
+        if (c == EOF)
+            return false;
+        while (c != EOF && c != '\n') {
+            line.append(static_cast<char>(c));
+            c = std::fgetc(m_file);
+        }
+        return true;
+    }
+
+    // The collected lines in the order they first came. Texts are compared as the user reads them, so the
+    // path is put right before a text is looked up.
+    void writeCollected() {
+        std::rewind(m_file);
+        QSet<QString> written;
+        QByteArray line;
+        while (readLine(line)) {
+            const QString text = withOutputPath(QString::fromLocal8Bit(line), m_args, m_output).trimmed();
+            if (text.isEmpty() || written.contains(text))
+                continue;
+            written.insert(text);
+            m_err << "talur-batch: " << oneLine(text) << '\n';
+        }
+    }
+
+    const PageArgs& m_args;
+    const OutputFile& m_output;
     std::ostream& m_err;
     std::FILE* m_file = nullptr;
     int m_saved = -1;
@@ -114,8 +150,9 @@
     CollectedDialogs dialogs;
     try {
         // Image libraries write their own complaints straight to standard error: they are passed on as
-        // the program's lines.
-        const LibraryMessages library(err);
+        // the program's lines. A picture drawn on the screen boxes and again on the sheet can complain
+        // both times; the user reads it once.
+        const LibraryMessages library(args, file, err);
         SeitenDateiOptionen options;
         options.seite = args.page;
         renderPage(project.context(), id, file.temporaryPath(), options);
